Replacing a large index should keep the window responsive, but a single batch can do far more than its share. Old tree items are freed together with all their children, so a batch can overrun the per-step item limit and end up near twice that limit. Tasks also enter the tree one at a time, each followed by its items, so an index of many small tasks makes the view handle hundreds of insertions per batch. Each batch should respect the limit, counting freed items too, and disturb the tree as little as possible. The finished index and the moment filled is emitted must stay the same.

The point of filling in steps is that no single run of step holds the window's thread for long. The limit for that is indexItemsPerStep, which is 2000. I see two ways in which a step does more than this number suggests: the freeing loop can run past the limit, and the filling loop makes the tree handle far more insertions than there are batches.

I start with the freeing loop. It checks work < indexItemsPerStep before it takes an item out of replaced, but it does not check whether that item fits into what is left. An item with more than 2000 children has its children moved into replaced. An item with 2000 children or fewer is deleted with all of them at once, and they are only added to work along the way. If work stands at 1999 and the next item has 2000 children, the step ends at 4000.

A more ordinary case shows the same thing. Suppose the old index has three tasks with 1500 items each, and the new one has ten entries without children. Filling uses 10 units of work. The first deletion brings work to 1511, which is still below 2000, so a second task goes too and work ends at 3012. That step frees 3002 old items, although only 1990 units were left.

The filling loop keeps its count properly, but it is expensive for the view. A new task goes into the tree with addTopLevelItem while it is still empty, and its items then follow through addChildren on an item that the tree already holds. Each of these calls is a separate row insertion in the model, and the view has to react to it. With tasks of three items each, one batch of 2000 covers 500 tasks, which means 500 insertions of tasks and 500 more of their items.

For the filling, I build each task begun in a step outside the tree. addChildren on an item without a tree only links the items together and notifies no model. The tasks are collected in a local list called begun and handed over with one addTopLevelItems call after the loop. The 500 tasks of the example then cost one insertion instead of 1000.

A task that is too large for one step still works, because taskItem stays set across steps. Take a task with 5000 children at the start of an index: the first step builds it with children 0 to 1998 and inserts it together with them. The next step finds taskItem already in the tree, so addChildren there is a real insertion for the following batch. A step therefore makes at most two insertions, one for a continued task and one for all the tasks it begins. If the budget runs out right after a task is made, the task goes in empty and receives its children in the next step, as it does now.

The order around filled matters. The handover has to come before the check that clears shown and emits the signal, because a slot connected to filled may expect every entry to be in the tree. Once begun is handed over, nothing in the step still holds an item outside the tree apart from those in replaced. I only call addTopLevelItems when begun is not empty, so a step that only continues a task or only frees items does not touch the top level.

For the freeing, I want every delete to free exactly one item. The new function letGo looks at the last item of the list. If that item has children, its last child is taken out and appended to the list; if it has none, it is deleted and the budget drops by one. Moving a child costs no budget, because each child is moved once and then deleted once. The same loop also handles deeper nesting without a special case, whereas the present code counts only direct children.

Taking the last child rather than the first is deliberate, since removing it shifts none of its siblings. Deleting a child while it is still attached would make its destructor search the parent's list, which is slow for a parent with thousands of children. In the three-task example, letGo receives a budget of 1990. It frees the last task with its 1500 items, then 489 items of the task before it, and leaves that task in the list with 1011 items. The next step frees 2000 more, and the third frees the remaining 513.

I considered smaller remedies. A lower indexItemsPerStep would leave the overrun in proportion and would slow down every fill. Splitting any item that does not fit into the remaining budget with takeChildren would also keep the limit, but it moves a whole list of children at once and needs its own accounting. Switching off the tree's updates during a step would save painting, but the model would still announce every insertion. Building the tasks outside the tree removes that cause directly.

The destructor needs no different code, but its situation deserves a comment. A partly emptied item can now wait in replaced between steps. It still owns the children it has left, while any child already taken out has no parent, so qDeleteAll frees each item once. For MainWindow nothing changes in how it calls show: the entries, their order and the emission of filled are as before. What can differ is that freeing a large old index takes more steps, each of them shorter.

A test can pin down both halves. For the insertions, a signal spy on the tree model's rowsInserted should see one top-level insertion when show is given 500 tasks of three items, and the tree should then hold all 500 with their texts in order. For the freeing, the tree can be loaded beforehand with items of a small subclass that counts its destructions. After show with ten plain entries, the count should be 1990 before any event is processed, and all 4503 once the timer has run out of work. A task with 5000 children should also be checked for order across the batch borders.

@@ -4,10 +4,39 @@
  * replaced, resets the cursor (task, child, taskItem) and runs the first step at once. While step
  * reports work left, a zero-interval single-shot timer runs it again. filled is emitted on the
  * step that adds the last entry.
+ *
+ * A step makes and frees no more than indexItemsPerStep items in all, children included. The
+ * tasks it begins are built outside the tree and go in together, so the view handles one
+ * insertion for them, and one more when the step continues a task begun before.
  */
 #include "IndexFill.h"
 
 #include <QTreeWidget>
+
+namespace {
+
+// Deletes up to budget items of the list, counting the items inside them at any depth. An item
+// is emptied before it is deleted itself, so each delete frees exactly one item. An item the
+// budget does not cover stays in the list with the children it has left. The items must be out
+// of the tree already.
+void letGo(QList<QTreeWidgetItem*>& items, int budget)
+{
+    while (budget > 0 && !items.isEmpty()) {
+        QTreeWidgetItem* item = items.last();
+        const int children = item->childCount();
+        if (children > 0) {
+            // Taking the last child shifts none of the others, and without a parent the child
+            // is not searched for among its siblings when it is deleted.
+            items.append(item->takeChild(children - 1));
+            continue;
+        }
+        items.removeLast();
+        delete item;
+        --budget;
+    }
+}
+
+} // namespace
 
 // The tree is the QObject parent, so the filler is deleted along with the tree.
 IndexFill::IndexFill(QTreeWidget* indexTree) : QObject(indexTree), tree(indexTree)
@@ -22,7 +51,8 @@
 IndexFill::~IndexFill()
 {
     // Only the items still waiting to be freed are deleted here; the items in the tree belong to
-    // the tree.
+    // the tree. An item a step has partly emptied deletes the children it has left, and those
+    // taken out of it have no parent any more, so each is deleted once.
     qDeleteAll(replaced);
 }
 
@@ -69,11 +99,14 @@
     // true.
     const bool wasFilled = isFilled();
     int work = 0;
+    // The tasks begun in this step. They stay out of the tree until the loop is done, so that
+    // they and their items go in by one insertion.
+    QList<QTreeWidgetItem*> begun;
     while (task < shown.size() && work < indexItemsPerStep) {
         const IndexEntry& entry = shown.at(task);
         if (!taskItem) {
             taskItem = makeItem(entry);
-            tree->addTopLevelItem(taskItem);
+            begun.append(taskItem);
             ++work;
         }
         // A budget of 2000 with one item spent on the task leaves room for 1999 children. A task
@@ -83,6 +116,8 @@
         QList<QTreeWidgetItem*> items;
         items.reserve(count);
         for (int k = 0; k < count; ++k) items.append(makeItem(entry.children.at(child + k)));
+        // The view hears of this only for a task begun in an earlier step, which is in the tree
+        // already.
         if (!items.isEmpty()) taskItem->addChildren(items);
         child += count;
         work += count;
@@ -92,25 +127,14 @@
         child = 0;
         taskItem = nullptr;
     }
+    // Before filled is emitted: its receivers find every entry in the tree.
+    if (!begun.isEmpty()) tree->addTopLevelItems(begun);
     if (!wasFilled && isFilled()) {
         // The entries are in the tree; the texts it copied are let go.
         shown.clear();
         emit filled();
     }
-    // An item of many children lets them go a batch at a time.
-    while (!replaced.isEmpty() && work < indexItemsPerStep) {
-        QTreeWidgetItem* item = replaced.takeLast();
-        // A large item's children are moved into replaced, costing one unit of work, so its
-        // subtree is freed over later steps. A small item is deleted together with its children,
-        // which are counted as work.
-        if (item->childCount() > indexItemsPerStep) {
-            replaced += item->takeChildren();
-            ++work;
-        } else {
-            work += item->childCount();
-        }
-        delete item;
-        ++work;
-    }
+    // What filling left of the budget goes to the replaced items.
+    letGo(replaced, indexItemsPerStep - work);
     return !isFilled() || !replaced.isEmpty();
 }
